Opening and saving a page work out separately, in three functions, what the page stands for: its buffer, its data length, its view and whether the current chip has it. Loading and saving also treat any page that is neither Flash nor Other as the EEPROM, so a page added to MemoryPage later would silently read or overwrite EEPROM data. Please rewrite this part so that what belongs to a page is stated once, open and save both follow it, and a page without such a statement takes no files. Flash and EEPROM must behave exactly as they do today.

The knowledge of what a MemoryPage stands for is spread over three functions today. pageTakesFiles knows that Flash always takes files and that Eeprom takes them when chip.eepromBytes() is not 0. loadIntoBuffer knows which area, which length setter and which view reload belong to the page. saveFromBuffer knows the area again, together with the matching length getter. Nothing ties these answers together except that somebody wrote them consistently.

The more serious point is how loadIntoBuffer and saveFromBuffer select the buffer. Both return early for MemoryPage::Other, then compute a bool named flash, and everything that is not Flash falls into the EEPROM branch. With the present three enumerators that is correct, because only Eeprom can reach that branch. If MemoryPage gains a fourth value, both functions compile without complaint and use the EEPROM buffer for it. pageTakesFiles would refuse that page, but loadIntoBuffer and saveFromBuffer can be called directly, without a chip check.

I want the default turned round, so that a page has to be described before it takes files. A small table does that: one row per page, holding the test for the chip, the area to load into, the area to save from, the data length getter and setter, and the view reload. A lookup returns the row, or nullptr when there is none. Other then needs no special case, because it simply has no row. The table of file formats that open and save already go by is built on the same idea, so this fits how the program is organised.

The obvious alternative is a switch over the page in each function. It would remove the silent fall-through, but it would leave the same facts in three places, and each new page would mean three changes that must agree. Another option is a struct of references into a Buffers object, built by a function that takes the page. That suits loading, but saveFromBuffer receives a const Buffers&, so I would need a const twin of the struct or a cast. Pointers to member functions avoid both, because the row does not depend on a particular object or on its constness.

Buffers overloads flashArea and eepromArea on const, so a row needs two members for the area: area is the non-const accessor and savedArea is the const one. The same expression, for example &Buffers::flashArea, initialises both, and the compiler picks the overload from the type of the member. The length accessors and the view reloads are not overloaded, so they need nothing special.

The chip test is a plain function pointer initialised from a lambda without captures. For Flash it returns true whatever the chip is, and for Eeprom it returns chip.eepromBytes() != 0, which is exactly the condition in pageTakesFiles now. The program already relies on C++17, so the array can be constexpr with these lambdas in it and there is no initialisation order to think about.

With the row at hand, loadReplacing can also lose its awkward output parameter. Today it receives an ErasedArea& and an int32_t& length, and its caller has to remember to store that length in the right setter once the call returns true. I would rather pass it the Buffers and the row, and let it set the data length directly after the new bytes are in place. Bytes and length then change together in one function, or neither changes. That is what a failed open promises anyway, and it becomes easier to see.

The order of effects has to stay the same. Now the area is filled or swapped, then the length is set, then the view is reloaded if viewChip is given, and finally the log line is written. In the new form the first two steps happen inside loadReplacing, and loadIntoBuffer does the reload and the log afterwards. The reload therefore still runs with the new bytes and the new length in place. The log line is still written after a failed load as well, because ui.log stays outside the condition.

Take an open of a raw file of 20 bytes into MemoryPage::Eeprom with a viewChip. Under the present lines flash is false, so eepromArea() goes to loadReplacing, length comes back as 20, setEepromLength(20) runs, and then reloadEepromView runs. Under the new lines the lookup finds the Eeprom row, loadReplacing fetches eepromArea() through it and calls setEepromLength(20), and loadIntoBuffer then calls reloadEepromView through the same row. The outcome is Loaded both times. With MemoryPage::Other both forms return Ignored before any log text is built.

Saving shows the same equivalence at its bound. Suppose the EEPROM data length is 9000 while the area's capacity is 8192. The present code clamps 9000 to the range from 0 to 8192 and hands 8192 bytes to SaveBufferToFile. The new code reads the length through the row and applies the same std::clamp with the same limits, so the result is again 8192 bytes. The comment on oversized lengths stays true and stays where it is.

The failure path deserves a careful look, since loadReplacing changes its signature. When the watch has seen an error, the function returns false before it reaches the place where the length is stored. At present the output parameter is left at 0 in that case and the caller ignores it; afterwards the setter is simply not called. In both forms the data length in Buffers keeps its earlier value, which is what OpenOutcome::Failed stands for.

The table still carries one risk. The Flash and EEPROM accessors have identical types, so a row that mixes them up, say eepromArea with flashLength, would compile. That was equally possible with the conditional expressions, and as there, a wrong area entry would misdirect only one direction, because area serves loading and savedArea serves saving. Keeping each row in the same order as the struct, with one member per line, makes such a slip easy to spot when reading.

Tests should therefore pin the pairing. Opening files of different lengths into Flash and then into the EEPROM should leave each length and each buffer with its own file, and saving each page should write back its own bytes. A faulty file opened over existing data should leave the bytes and the length alone for both pages. A chip whose eepromBytes() is 0 should still give Ignored for the EEPROM page through openIntoPage, and false through saveFromPage. The existing data file tests go through openIntoPage and saveFromPage, so they probably cover part of this already.

Nothing changes for callers. The window asks pageTakesFiles before a save and compares the result of openIntoPage with OpenOutcome::Loaded, and both functions keep their signatures and their answers. The struct, the table and the lookup belong in an unnamed namespace near the top of the source, ahead of pageTakesFiles, which is the first function to need them. The header needs no change, because its comments describe outcomes that remain as they are.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a page that takes files stands for: the chips that have it, its bytes
+// to load into and to save from, its data length and the reload of its view.
+struct PageMemory {
+    MemoryPage page;
+    bool (*onChip)(const ChipEntry& chip);
+    ErasedArea& (Buffers::*area)();
+    const ErasedArea& (Buffers::*savedArea)() const;
+    int32_t (Buffers::*length)() const;
+    void (Buffers::*setLength)(int32_t n);
+    void (Buffers::*reloadView)(const ChipEntry& chip);
+};
+
+// The one place that tells the pages apart: open and save go by these rows,
+// and a page without a row takes no files.
+constexpr PageMemory kPageMemories[] = {
+    {
+        MemoryPage::Flash,
+        [](const ChipEntry&) { return true; },
+        &Buffers::flashArea,
+        &Buffers::flashArea,
+        &Buffers::flashLength,
+        &Buffers::setFlashLength,
+        &Buffers::reloadFlashView,
+    },
+    {
+        MemoryPage::Eeprom,
+        [](const ChipEntry& chip) { return chip.eepromBytes() != 0; },
+        &Buffers::eepromArea,
+        &Buffers::eepromArea,
+        &Buffers::eepromLength,
+        &Buffers::setEepromLength,
+        &Buffers::reloadEepromView,
+    },
+};
+
+// The row of a page; nullptr for a page that has none.
+const PageMemory* memoryOf(MemoryPage page)
+{
+    for (const PageMemory& memory : kPageMemories) {
+        if (memory.page == page)
+            return &memory;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SaveChoice saveChoice(const QString& path, const QString& filter)
 {
@@ -25,7 +74,8 @@
 
 bool pageTakesFiles(const ChipEntry& chip, MemoryPage page)
 {
-    return page == MemoryPage::Flash || (page == MemoryPage::Eeprom && chip.eepromBytes() != 0);
+    const PageMemory* memory = memoryOf(page);
+    return memory && memory->onChip(chip);
 }
 
 namespace {
@@ -69,9 +119,11 @@
 // Loads into a blank work area, which takes the buffer's place only when the
 // load went through: a faulty or oversized file costs nothing. The work area
 // stores only what the file reaches. A buffer that holds nothing has nothing
-// to lose and takes the file itself.
-bool loadReplacing(const QString& path, ErasedArea& buffer, int32_t& length, UserInterface& ui)
+// to lose and takes the file itself. The data length goes with the bytes: a
+// failed load leaves it as it was.
+bool loadReplacing(const QString& path, Buffers& buffers, const PageMemory& memory, UserInterface& ui)
 {
+    ErasedArea& buffer = (buffers.*memory.area)();
     const bool blank = buffer.stored() == 0;
     ErasedArea scratch(blank ? 0 : buffer.capacity());
     ErasedArea& target = blank ? buffer : scratch;
@@ -84,7 +136,7 @@
     }
     if (!blank)
         std::swap(buffer, scratch);
-    length = n;
+    (buffers.*memory.setLength)(n);
     return true;
 }
 
@@ -93,21 +145,13 @@
 OpenOutcome loadIntoBuffer(Buffers& buffers, MemoryPage page, const QString& path, UserInterface& ui,
                            const ChipEntry* viewChip)
 {
-    if (page == MemoryPage::Other)
+    const PageMemory* memory = memoryOf(page);
+    if (!memory)
         return OpenOutcome::Ignored;
     const QString logText = ui.message(Msg::Open) + QFileInfo(path).absoluteFilePath();
-    const bool flash = page == MemoryPage::Flash;
-    int32_t length = 0;
-    const bool loaded = loadReplacing(path, flash ? buffers.flashArea() : buffers.eepromArea(), length, ui);
-    if (loaded && flash) {
-        buffers.setFlashLength(length);
-        if (viewChip)
-            buffers.reloadFlashView(*viewChip);
-    } else if (loaded) {
-        buffers.setEepromLength(length);
-        if (viewChip)
-            buffers.reloadEepromView(*viewChip);
-    }
+    const bool loaded = loadReplacing(path, buffers, *memory, ui);
+    if (loaded && viewChip)
+        (buffers.*memory->reloadView)(*viewChip);
     ui.log(logText);
     return loaded ? OpenOutcome::Loaded : OpenOutcome::Failed;
 }
@@ -123,13 +167,13 @@
 bool saveFromBuffer(const Buffers& buffers, MemoryPage page, const QString& path, UserInterface& ui,
                     DataFormat format)
 {
-    if (page == MemoryPage::Other)
+    const PageMemory* memory = memoryOf(page);
+    if (!memory)
         return false;
     // A data length beyond the buffer (a page-rounded write on an oversized
     // chip) saves the whole buffer, never what lies after it.
-    const bool flash = page == MemoryPage::Flash;
-    const ErasedArea& area = flash ? buffers.flashArea() : buffers.eepromArea();
-    const qint64 n = std::clamp<qint64>(flash ? buffers.flashLength() : buffers.eepromLength(), 0, area.capacity());
+    const ErasedArea& area = (buffers.*memory->savedArea)();
+    const qint64 n = std::clamp<qint64>((buffers.*memory->length)(), 0, area.capacity());
     return SaveBufferToFile(path, area.bytes(0, n), n, ui, format);
 }
 
